The soak benchmark can report a clean result when it measured nothing useful. If the process's resident memory cannot be read, the reading counts as 0 KiB, so growth can come out as zero. If trigger calls are refused, they still count in the growth per call, and the process exits with 0 anyway.

A run like that should be reported as failed, with a message giving the reason and, for refused calls, an event and its code. The process should then exit with 1. An event already refused in the first pass should stop its run before measurement. Runs that deliver everything should keep their figures.

The benchmark exists to answer one question: does resident memory grow when triggers are fired many times? The answer is only worth something if the memory was really read and the triggers really reached a callback. At present `soak` relies on both conditions but enforces neither, so a broken run can look like a good one.

The first hole is in `residentKiB`. It starts `size` and `resident` at 0, extracts into them from `/proc/self/statm`, and never looks at the state of the stream. If the file cannot be opened, `resident` stays 0 and the function returns 0, which is the same type and shape as a real reading. When both readings fail, `before` is 0 and `growth` is 0, which is exactly the figure a leak-free library would give.

A single failed reading is also wrong, only more visibly. If the first reading gives 51200 KiB and the second fails, `growth` becomes -51200. If only the first fails, the whole resident size is reported as growth. With the new lines `residentKiB` returns an empty `std::optional` in all of these cases, and `soak` fails the run with a message that says whether the reading before or after the soak was the one that failed.

The second hole is delivery. `TriggerEventWithFakeRtcEngine` answers 0 for a delivered event and a negative code otherwise: -1 for an unknown event of a known family, -2 for malformed JSON or a failing callback, -7 when nothing is registered, -10086 for an unknown prefix. The first pass in `soak` throws that code away. The measured loop counts refusals in `undelivered`, but the count only ends up in a counter that somebody has to read, and `main` returns 0 after the benchmarks whatever the count is.

Refused calls also distort the main figure, because `growth_bytes_per_call` divides by `state.iterations()`, which includes them. Take a list of two events and 1,000 iterations, where the first event's callback leaves 400 bytes behind and the second event has been renamed, so it answers -1. The present lines deliver 500 calls, which grow memory by about 200,000 bytes, and report roughly 200 bytes per call. With the new lines the first pass sees the -1, the run fails with the second event's name and the code, and no halved figure is produced.

I considered dividing by the delivered calls only. That would repair the quotient in this example, but it would still hide that an event the soak is meant to cover is not covered at all. A refusal here means the benchmark's setup is wrong, so failing is the more honest answer. Aborting the process would be simple too, but it would lose the report of any other soak, whereas `State::SkipWithError` marks just the one run and lets the others continue.

The first pass is the natural place for the main delivery check, since it fires every event in `events` once before anything is measured. Stopping at the first refusal there saves a long loop whose figures nobody should use. It does mean that only one refused event is named at a time, which I accept: one name and one code are enough to start looking, and a second problem shows up on the next run.

An event could still be delivered once and refused later, so the loop keeps its own check. There I only store the index and the code of the first refusal, and I build the message after the second memory reading. Composing a string inside the loop would allocate in the middle of the measurement, which is the last thing this code should do. The counters are still set as before, and `undelivered` keeps its name and meaning. The failure is raised after them, because the message needs `state.iterations()` and `SkipWithError` may reset the iteration count. The library probably prints the error instead of the counters for such a run, so the message carries the number of refused calls itself.

`SkipWithError` does not influence the exit status on its own as far as I know, so `failSoak` also sets `anySoakFailed`, and `main` returns 1 when it is set. That is the same status `main` already uses for unrecognized arguments. A plain `bool` is enough as long as the soaks run on a single thread, which I expect but which is worth confirming where they are registered. I pass the reason as `reason.c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

Returning from `soak` before the loop is safe once `SkipWithError` has been called, because the library accepts a benchmark that leaves early after reporting an error. For a healthy run the arithmetic is unchanged: a reading of 51200 KiB before and 51204 KiB after still gives a growth of 4 KiB. Negative growth also remains legitimate, since the allocator may hand pages back, so I do not treat it as an error.

What should be pinned down is the exit status and the message. An event name with a known prefix that the family does not hold should give a failed run naming it with code -1, and a process status of 1. A normal run should still print its counters, with `undelivered` at 0, and exit with 0. It still has to be checked that every event currently listed is delivered with the fixed data the benchmark sends; registration covers every observer family, so I expect it, and if one is refused, this is precisely what the soak should be saying.

@@ -1,6 +1,8 @@
 // Resident memory before and after a million trigger calls spread over every family, on an engine where
 // the stand-in's forwarders are registered for each. The two music events that hand a collection to their
 // callback leave it allocated by design, so they run apart and report their growth per call.
+// A run that cannot read its memory or has a call undelivered measures nothing: it is reported as an error,
+// and the process exits with 1.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,12 @@
     "MusicContentCenterEventHandler_onMusicCollectionResult",
 };
 
-int64_t residentKiB() {
+// The resident memory now; nothing when it cannot be read, since a 0 would pass for a measurement.
+std::optional<int64_t> residentKiB() {
   std::ifstream statm("/proc/self/statm");
   int64_t size = 0;
   int64_t resident = 0;
-  statm >> size >> resident;
+  if (!(statm >> size >> resident)) return std::nullopt;
   return resident * static_cast<int64_t>(sysconf(_SC_PAGESIZE)) / kBytesPerKiB;
 }
 
@@ -67,24 +71,63 @@
   return TriggerEventWithFakeRtcEngine(engine, &params);
 }
 
+// Whether any run failed; decides the exit status.
+bool anySoakFailed = false;
+
+// Reports the run as an error with `reason`. The caller returns right after.
+void failSoak(benchmark::State& state, const std::string& reason) {
+  anySoakFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
 // One trigger call per iteration, cycling through `events`. A first pass over them all, before the
-// measurement, lets every lazily built static settle.
+// measurement, lets every lazily built static settle, and ends the run at an event that is not delivered.
 void soak(benchmark::State& state, const std::vector<std::string>& events) {
   void* const engine = engineWithEveryObserver();
-  for (const std::string& event : events) fire(engine, event);
-  const int64_t before = residentKiB();
+  for (const std::string& event : events) {
+    const int32_t code = fire(engine, event);
+    if (code != 0) {
+      failSoak(state, event + " is not delivered: code " + std::to_string(code));
+      return;
+    }
+  }
+  const std::optional<int64_t> before = residentKiB();
+  if (!before) {
+    failSoak(state, "resident memory cannot be read before the soak");
+    return;
+  }
   std::size_t next = 0;
   int64_t undelivered = 0;
+  // The first refusal, kept as plain numbers so that the loop itself allocates nothing.
+  std::size_t firstUndelivered = 0;
+  int32_t firstCode = 0;
   for (auto _ : state) {
-    if (fire(engine, events[next]) != 0) ++undelivered;
+    const int32_t code = fire(engine, events[next]);
+    if (code != 0) {
+      if (undelivered == 0) {
+        firstUndelivered = next;
+        firstCode = code;
+      }
+      ++undelivered;
+    }
     next = (next + 1) % events.size();
   }
-  const int64_t growth = residentKiB() - before;
-  state.counters["rss_before_KiB"] = static_cast<double>(before);
+  const std::optional<int64_t> after = residentKiB();
+  if (!after) {
+    failSoak(state, "resident memory cannot be read after the soak");
+    return;
+  }
+  const int64_t growth = *after - *before;
+  state.counters["rss_before_KiB"] = static_cast<double>(*before);
   state.counters["rss_growth_KiB"] = static_cast<double>(growth);
   state.counters["growth_bytes_per_call"] =
       static_cast<double>(growth * kBytesPerKiB) / static_cast<double>(state.iterations());
   state.counters["undelivered"] = static_cast<double>(undelivered);
+  if (undelivered != 0) {
+    failSoak(state, std::to_string(undelivered) + " of " + std::to_string(state.iterations()) +
+                        " calls are not delivered, first " + events[firstUndelivered] + ": code " +
+                        std::to_string(firstCode));
+  }
 }
 
 void EveryFamilyButCollections(benchmark::State& state) { soak(state, everyOtherEvent()); }
@@ -104,5 +147,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anySoakFailed ? 1 : 0;
 }
